The line-wrapping tests here call `wrap_text` with a width of 32, and `expect_wrapped` has that limit built in. The function takes its width as an argument, so a version that ignored the argument and always cut at 32 bytes would satisfy these checks. Please have the tests cover other widths too: where a line ends, double-byte and four-byte characters, ASCII runs, the punctuation rules, an opening mark before a long run, the random addresses and the arbitrary bytes. Keep the present expectations at 32 as they are.

`wrap_text` takes two arguments, the text and the width, but the checks in question pass 32 as the second one. `expect_wrapped` goes a step further: it compares each line with the literal `32u`, so it cannot judge output that was wrapped to any other width. The width is therefore a parameter that these tests never vary.

That matters because the declaration promises lines of at most `width` bytes, not lines of at most 32. If the implementation used the constant `kAddressLineBytes` somewhere in place of its parameter, the expectations at 32 would still hold. The mistake would only show when someone wrapped text for a box of another size, and the tests should catch it before then.

The first need is a helper that knows the width. I give `expect_wrapped` a third parameter that defaults to `recognize::kAddressLineBytes`, which `recognize/address.h` defines as 32. Calls with two arguments keep exactly the limit they have now, and a call for another width states it. The parameter is an `int`, like the one of `wrap_text`, and is converted to `size_t` for the comparison with `line.size()`.

A second helper for narrow lines would be the alternative, but it would repeat the loop that splits at CR LF and joins the pieces again. Making the width a required argument would also work, yet it would touch calls that have no reason to change. A default suits the situation, because the address box is the ordinary case.

For most of the additional cases I choose one width, 20, and name it `kNarrowLineBytes`. It is twelve bytes less than 32, which is six two-byte characters. Many present inputs begin with a fifteen-character prefix of 30 bytes, which leaves two bytes on the line. Its first nine characters take 18 bytes and also leave two bytes at width 20. Each rule then meets the line's end in the same position as before, so the expected result carries over without a new interpretation of the rules.

The double-byte case shows this well. The text is an `a`, seventeen two-byte characters and a `b`, 36 bytes in all. At 32, the first line is the `a` and fifteen characters, 31 bytes, because another character would reach 33. At 20, it should be the `a` and nine characters, 19 bytes, because another would reach 21. The remaining eight characters and the `b` make 17 bytes and fit on the second line. An implementation fixed at 32 would give a first line of 31 bytes, and the comparison would fail.

One narrow width does not show what happens close to a boundary, so I also want one text wrapped at several widths. Seventeen two-byte characters make 34 bytes. At 34 and at 40 the text stays whole. At 33 and at 32 the first line holds sixteen characters, since the odd byte at 33 cannot hold half of a character. At 31 it holds fifteen, and at 20 it holds ten. A table of width and expected text expresses this compactly, and the failure message prints the width.

The four-byte character belongs with these cases. After nine two-byte characters, 18 bytes are used, and the four-byte character would end at byte 22. At width 20 it must move whole to the next line. Its bytes include `0x34` and `0x38`, which are also ASCII digits, so this input additionally guards against reading part of the character as a run of digits.

The ASCII run has two behaviours to pin down. A run of ten letters and digits after 18 bytes does not fit within 20, so it moves whole to the second line. A run that starts the line has nowhere better to go and is cut at the limit. The forty sevens, which give 32 and 8 at the present width, should therefore give 20 and 20 at the narrow one, with no line break after the second piece.

The punctuation rules need the mark to sit exactly at the end of the line. With the nine-character prefix, `码` ends at byte 20 and the `，` after it would start the next line, so `码` goes along with it. An `（` that ends at byte 20 moves down for the opposite reason. I also wrap the comma text at 22, where the comma just fits and the break comes after it. This shows that the character moves because of the width and not merely because a comma follows it. The loop over characters with a low second byte gets the same shorter prefix, since stepping back over such a character is a separate way to go wrong.

An opening mark before a very long run is the case where the rules would leave a line empty, and the text is then cut at the width. `（` with nineteen digits is 21 bytes, so at 20 the first line should hold the mark and eighteen digits, and one digit is left over. With seventeen digits the text is 19 bytes and stays whole. With six characters in front and twenty-eight letters behind, the mark should start the second line with eighteen letters, and ten letters follow on the third.

The random test is the broadest check, so I run each generated address through both widths. The address and its `boundaries` are built once per round, before any wrapping, which means that the generator's sequence is unchanged and the inputs at 32 are the ones used today. Only `out` and `consumed` have to start afresh for each width. I add the width to the failure message, because the address alone would no longer identify the failing call.

The arbitrary-bytes test asks only that the output is at least as long as the input, and that expectation is just as valid at 20. It also has value there, because the string of thirty-one `a` characters before a CR LF fits on one line at 32 but has to be cut at 20. I leave out widths of one byte or less. The declaration says the result is empty when a line cannot be cut, so such widths concern a different promise from where a line ends.

The expectations rest on the documented rules and on the matching cases at 32, so the implementation should meet them as long as it uses its parameter throughout; a run of the tests still has to confirm that. The existing checks keep their inputs and results. The one comparison that changes its form is the one in `expect_wrapped`, and its default keeps the limit at 32.

@@ -41,14 +41,19 @@
   EXPECT_EQ(recognize::parse_address_line("无逗号的一行").name, "");
 }
 
-// Every line at most 32 bytes, and the lines put together give the input.
-void expect_wrapped(std::string_view in, const std::string& out) {
+// A width other than the address box's: twelve bytes less, so that a text
+// with six two-byte characters fewer meets the line's end at the same place.
+constexpr int kNarrowLineBytes = 20;
+
+// Every line at most `width` bytes, and the lines put together give the input.
+void expect_wrapped(std::string_view in, const std::string& out,
+                    int width = recognize::kAddressLineBytes) {
   std::string joined;
   size_t start = 0;
   while (true) {
     size_t end = out.find("\r\n", start);
     std::string line = out.substr(start, end == std::string::npos ? end : end - start);
-    EXPECT_LE(line.size(), 32u) << line;
+    EXPECT_LE(line.size(), size_t(width)) << line;
     joined += line;
     if (end == std::string::npos) break;
     start = end + 2;
@@ -70,6 +75,10 @@
   std::string out = wrap_text(s, 32);
   EXPECT_EQ(out.substr(0, 33), "a浙江省杭州市西湖区文三路一百号\r\n");
   expect_wrapped(s, out);
+  // 19 bytes on the first line: one more character would end at byte 21.
+  out = wrap_text(s, kNarrowLineBytes);
+  EXPECT_EQ(out, "a浙江省杭州市西湖区\r\n文三路一百号大院b");
+  expect_wrapped(s, out, kNarrowLineBytes);
 }
 
 // A four-byte character (U+48BA 82 34 88 38) that would cross the width goes
@@ -85,6 +94,36 @@
   // A run that starts the line is cut at the limit.
   std::string digits(40, '7');
   EXPECT_EQ(wrap_text(digits, 32), std::string(32, '7') + "\r\n" + std::string(8, '7'));
+  // Both at the narrower width.
+  s = "浙江省杭州市西湖区ab12345678";
+  EXPECT_EQ(wrap_text(s, kNarrowLineBytes), "浙江省杭州市西湖区\r\nab12345678");
+  EXPECT_EQ(wrap_text(digits, kNarrowLineBytes),
+            std::string(20, '7') + "\r\n" + std::string(20, '7'));
+}
+
+// The width is the caller's: one text of seventeen two-byte characters (34
+// bytes) at widths below, at and above its length.
+TEST(WrapText, TheGivenWidthDecidesWhereALineEnds) {
+  const std::string s = "浙江省杭州市西湖区文三路一百号大院";
+  const struct {
+    int width;
+    std::string expected;
+  } cases[] = {
+      {20, "浙江省杭州市西湖区文\r\n三路一百号大院"},
+      {31, "浙江省杭州市西湖区文三路一百号\r\n大院"},
+      {32, "浙江省杭州市西湖区文三路一百号大\r\n院"},
+      {33, "浙江省杭州市西湖区文三路一百号大\r\n院"},  // the odd byte stays free
+      {34, s},
+      {40, s},
+  };
+  for (const auto& [width, expected] : cases) {
+    std::string out = wrap_text(s, width);
+    EXPECT_EQ(out, expected) << width;
+    expect_wrapped(s, out, width);
+  }
+  // A four-byte character across the narrower width moves whole, too.
+  std::string town = "重庆市巫溪县重庆市\x82\x34\x88\x38" "江镇";
+  EXPECT_EQ(wrap_text(town, kNarrowLineBytes), "重庆市巫溪县重庆市\r\n\x82\x34\x88\x38" "江镇");
 }
 
 // Characters whose second byte is below 0x80 right before a closing mark at
@@ -95,6 +134,11 @@
     std::string out = wrap_text(s, 32);
     EXPECT_EQ(out, "浙江省杭州市西湖区文三路门牌号\r\n" + last + "，后面还有") << last;
     expect_wrapped(s, out);
+    // The same break at the narrower width.
+    s = "浙江省杭州市西湖区" + last + "，后面还有";
+    out = wrap_text(s, kNarrowLineBytes);
+    EXPECT_EQ(out, "浙江省杭州市西湖区\r\n" + last + "，后面还有") << last;
+    expect_wrapped(s, out, kNarrowLineBytes);
   }
 }
 
@@ -115,17 +159,19 @@
       s += pieces[next() % pieces.size()];
     }
     boundaries.push_back(s.size());
-    std::string out = wrap_text(s, 32);
-    expect_wrapped(s, out);
-    // Line starts in the input's bytes.
-    size_t consumed = 0;
-    for (size_t from = 0;;) {
-      size_t end = out.find("\r\n", from);
-      consumed += (end == std::string::npos ? out.size() : end) - from;
-      if (end == std::string::npos) break;
-      EXPECT_NE(std::find(boundaries.begin(), boundaries.end(), consumed), boundaries.end())
-          << "a line break inside a character: " << s;
-      from = end + 2;
+    for (int width : {kNarrowLineBytes, recognize::kAddressLineBytes}) {
+      std::string out = wrap_text(s, width);
+      expect_wrapped(s, out, width);
+      // Line starts in the input's bytes.
+      size_t consumed = 0;
+      for (size_t from = 0;;) {
+        size_t end = out.find("\r\n", from);
+        consumed += (end == std::string::npos ? out.size() : end) - from;
+        if (end == std::string::npos) break;
+        EXPECT_NE(std::find(boundaries.begin(), boundaries.end(), consumed), boundaries.end())
+            << "a line break inside a character at width " << width << ": " << s;
+        from = end + 2;
+      }
     }
   }
 }
@@ -140,6 +186,15 @@
   // "（" never ends a line.
   std::string u = "浙江省杭州市西湖区文三路门牌号（号）";
   EXPECT_EQ(wrap_text(u, 32), "浙江省杭州市西湖区文三路门牌号\r\n（号）");
+  // All three at the narrower width.
+  s = "浙江省杭州市西湖区码，后面还有";
+  EXPECT_EQ(wrap_text(s, kNarrowLineBytes), "浙江省杭州市西湖区\r\n码，后面还有");
+  t = "浙江省杭州市西湖区x。后面";
+  EXPECT_EQ(wrap_text(t, kNarrowLineBytes), "浙江省杭州市西湖区\r\nx。后面");
+  u = "浙江省杭州市西湖区（号）";
+  EXPECT_EQ(wrap_text(u, kNarrowLineBytes), "浙江省杭州市西湖区\r\n（号）");
+  // Two bytes more hold the "，": no character has to go along.
+  EXPECT_EQ(wrap_text(s, kNarrowLineBytes + 2), "浙江省杭州市西湖区码，\r\n后面还有");
 }
 
 // Where the rules would leave a line empty (an opening mark before a run
@@ -150,6 +205,13 @@
             "浙江省杭州市西湖区文三路\r\n（" + std::string(30, 'A') + "\r\n" +
                 std::string(10, 'A'));
   EXPECT_EQ(wrap_text("（" + std::string(29, '1'), 32), "（" + std::string(29, '1'));
+  // The cut follows the width given.
+  EXPECT_EQ(wrap_text("（" + std::string(19, '1'), kNarrowLineBytes),
+            "（" + std::string(18, '1') + "\r\n1");
+  EXPECT_EQ(wrap_text("浙江省杭州市（" + std::string(28, 'A'), kNarrowLineBytes),
+            "浙江省杭州市\r\n（" + std::string(18, 'A') + "\r\n" + std::string(10, 'A'));
+  EXPECT_EQ(wrap_text("（" + std::string(17, '1'), kNarrowLineBytes),
+            "（" + std::string(17, '1'));
 }
 
 TEST(WrapText, ArbitraryBytesNeverLoopOrOverrun) {
@@ -157,7 +219,9 @@
        {std::string(100, '\x81'), std::string(33, '\xff'),
         std::string("\r\n", 2) + std::string(40, 'a'),
         std::string(31, 'a') + "\r\n" + std::string(10, 'b'), std::string(64, '\x7f')}) {
-    EXPECT_GE(wrap_text(s, 32).size(), s.size());  // nothing lost
+    for (int width : {kNarrowLineBytes, recognize::kAddressLineBytes}) {
+      EXPECT_GE(wrap_text(s, width).size(), s.size()) << width;  // nothing lost
+    }
   }
 }
 
